The solver tests exercise direct queries and `evaluate_both`, but not `QuerySession`, which reports rely on for consistent numbers. We want a test showing that a session opened after further iterations refreshes outdated results. Its root query and its query at a turn decision should then agree with a current evaluation. Turn and river decisions should be refused when their card is missing.

The query test that ends just above the insertion point compares combined child values with the root values of an evaluation to within 1e-12. A report works differently: it opens a `QuerySession`, calls `refresh`, and queries under one hold of the solver mutex. The session contract says `refresh` evaluates both players when the results are older than the iterations, and that this also renews the values stored at the deals. If that stopped working, a report would combine present strategies with old deal values, and nothing in these tests is aimed at that.

The new test therefore makes the results old on purpose. It runs two iterations, evaluates, copies `root_values` into `stale`, and runs two more. The results now belong to iteration count 2 while the state stands at 4, so `refresh` has to evaluate again. If it returned true without doing so, `root_values` would still equal `stale` and `EXPECT_NE` would fail for both players. With a working refresh, the root query matches the new root values to 1e-12. I compare whole vectors for inequality because some single hands may well keep their value between counts 2 and 4.

A root check alone says little about a query that starts below a deal, so the test also keeps the session's values at the first turn decision, on turn card 0. After the session ends, it evaluates explicitly and asks `query_node` for the same node and card. No iteration runs in between, so the strategies are unchanged and the two vectors should agree up to rounding. The session needs its own scope for this: `evaluate_both` and `query_node` take the solver mutex themselves, and calling them while the session still holds that mutex would block the test.

The same session covers missing cards. For the first turn decision, indexes -1 and -1 give no turn card, so the query must return false, while 0 and -1 must succeed. For the first river decision, 0 and -1 give the turn but no river, which must also be refused. To find these nodes I add `first_decision`, which scans `tree.nodes` for a decision on the given absolute street. Hard-coded node numbers would depend on how the lines flatten and would break whenever the spot changes. The helper returns -1 when a street has no decision, and the test asserts that both nodes exist before using them.

I use `small_flop_spot` because its lines reach the river and the fixture already offers it for flop-start tests. Four iterations should be enough, since the test needs changed strategies and not a converged solution. I leave `results.iteration` unchecked: the root values show directly whether the evaluation ran, whereas a count could be updated without the values. The solver itself needs no change, because the test only pins down behaviour that its interface already promises.

@@ -11,6 +11,12 @@
 
 struct SolverTest : SpotFixture {};
 void iterate(GameTree& tree, SolverState& state, int n) { for (int i = 0; i < n; ++i) run_iteration(tree, state); }
+// The first decision of an absolute street in pre-order, -1 when there is none.
+int first_decision(const GameTree& tree, std::uint32_t street) {
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+    if (tree.nodes[i].is_decision() && tree.nodes[i].street == street) return int(i);
+  return -1;
+}
 
 // Query passes do not descend below deals that start with a decision: they read the values the
 // last evaluation stored in the deal records (deals that start with an all-in showdown have none
@@ -55,6 +61,43 @@
       }
     }
     for (std::size_t i = 0; i < std::size_t(n); ++i) EXPECT_NEAR(combined[i], expected[i], 1e-12) << player << " " << i;
+  }
+}
+
+// A report's session on results older than the iterations: refresh evaluates again, and the
+// session's queries then match that evaluation at the root and below a deal. Decisions of a
+// dealt street are refused without their card.
+TEST_F(SolverTest, SessionRefreshesResultsOlderThanTheIterations) {
+  small_flop_spot();
+  GameTree& tree = build();
+  iterate(tree, s.solver_state, 2);
+  ASSERT_TRUE(evaluate_both(tree, s.solver_state));
+  const auto stale = s.solver_state.root_values;
+  iterate(tree, s.solver_state, 2);
+  const int turn = first_decision(tree, 2), river = first_decision(tree, 3);
+  ASSERT_TRUE(turn >= 0 && river >= 0);
+  NodeQuery below[2];
+  {  // the session holds the solver mutex, which evaluate_both and query_node take themselves
+    QuerySession session(tree, s.solver_state);
+    ASSERT_TRUE(session.refresh());
+    for (int player = 0; player < 2; ++player) {
+      const std::vector<double>& expected = s.solver_state.root_values[std::size_t(player)];
+      EXPECT_NE(expected, stale[std::size_t(player)]) << player;
+      NodeQuery q;
+      ASSERT_TRUE(session.query(player, 0, -1, -1, q));
+      ASSERT_EQ(q.values.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(q.values[i], expected[i], 1e-12) << player << " " << i;
+      EXPECT_FALSE(session.query(player, turn, -1, -1, q));
+      EXPECT_FALSE(session.query(player, river, 0, -1, q));
+      ASSERT_TRUE(session.query(player, turn, 0, -1, below[player]));
+    }
+  }
+  ASSERT_TRUE(evaluate_both(tree, s.solver_state));
+  for (int player = 0; player < 2; ++player) {
+    NodeQuery q;
+    ASSERT_TRUE(query_node(tree, s.solver_state, player, turn, 0, -1, q));
+    ASSERT_EQ(below[player].values.size(), q.values.size());
+    for (std::size_t i = 0; i < q.values.size(); ++i) EXPECT_NEAR(below[player].values[i], q.values[i], 1e-12) << player << " " << i;
   }
 }
 
